When the standalone fuzz driver changes a seed profile, most changes ignore how an ICC profile is laid out. Table edits are spread over slots the profile does not use, type signatures land at arbitrary bytes, and inserting or erasing bytes leaves every later tag offset stale. Many runs therefore stop at misplaced tag data instead of reaching the parsers and conversion planning. Make the mutations follow the profile's real tag table and header colour space fields, so that more inputs stay readable while still being unusual. Plainly broken profiles must remain part of the mix.

The mutator gets a profile and makes one change to it, and that change should usually lead somewhere new in the reader. At present most of its cases treat the profile as a flat run of bytes. Only the tag table case knows anything about the layout, and what it knows is approximate.

That case computes `entries` from the buffer size alone, as (size - 132) / 12 capped at 32, and never looks at the count stored in front of the table. Take a 400-byte profile with two tags, whose table ends at 156. The formula gives 22 slots, so only 2 of the 22 possible choices hit a real entry. The other 20 overwrite four bytes of tag data, which the case at the top of the switch can already do.

Insertion and erasure have a different problem. Both move every byte behind `at`, but the table keeps its old offsets. Suppose the same profile has its first tag at offset 156 with size 100 and its second at offset 256 with size 144. If 10 bytes are inserted at 200, the second entry still says 256 although its data now begins at 266. The reader then finds the last bytes of the first tag where a type signature should be. One insertion meant to lengthen the first tag also spoils the second.

The signature case is meant to send data to another parser, as its comment says. A signature only does that at the start of a tag's data, though, and the case writes it at a random `at`. In the example just two positions out of 400 are such starts, 156 and 256. The rest put the text "curv" or "mAB " in the middle of something.

So the first thing I need is an honest reading of the table. A helper `tag_entry_count` takes the stored count at byte 128 and limits it by the number of whole entries the buffer has room for. A corrupted count of 0xFFFFFFFF in the 400-byte profile then gives 22, and a buffer shorter than 144 bytes gives 0. Every case that touches an entry goes through this helper, so the writes stay within the buffer without a separate check in each place. I drop the cap of 32, because the real count makes it unnecessary.

For insertion and erasure I add `shift_tags`, which runs just before the bytes move. Running it beforehand matters because the table and the buffer size still describe the same state. A start before the change stays put. A start at or behind it moves with the data, and one inside erased bytes falls on `at`. The end of a tag follows a similar rule, except that an end exactly at `at` stays, so bytes inserted between two neighbouring tags belong to neither.

With the 10 bytes inserted at 200, the first entry keeps offset 156 and its size becomes 110, while the second becomes offset 266 with size 144. The first tag gets an odd body and the second is still read intact. If instead 8 bytes are erased from 252, the range crosses the boundary between the tags. The first entry then has size 96, and the second has offset 252 and size 140, so both still end within the 392 bytes that remain.

Two kinds of entry need care there. An entry that already points beyond the buffer is left alone, because an earlier change probably put that value in on purpose and adjusting it would only blur it. An empty tag sitting exactly at an insertion point would have its start move past its end, so the size is computed from the larger of the two and stays 0. If the change falls inside the header or the table itself, the function does nothing, since the entries are then about to be displaced as well.

I do not want every input to be well formed, because handling of wrong offsets is also part of what the reader does. The adjustment is therefore made for half of the insertions and erasures, and the other half behave as they do now. The signature case likewise aims at the start of a tag three times in four when the table has entries, and otherwise uses the random position. An entry's offset can be any 32-bit value, so the bounds test there is written as a comparison with `b.size() - 4` and does not add to the offset.

With the table readable, three more changes become cheap. One entry can take over the offset and size of another, so two tags share one piece of data. An entry can be renamed to one of the signatures that `exercise_profile` asks for, which hands data of one type to an analysis expecting another. The data colour space or the connection space in the header can be replaced by another known signature, because conversion planning probably takes different routes for RGB, CMYK and Lab, and random bytes would rarely spell one of those.

Renaming needs the same list of tags that `exercise_profile` loops over. A second copy would drift as soon as somebody added a tag to one of them, so `kTags` moves from the function to the namespace, with its contents and order unchanged. The loop reads it as before.

I considered giving libFuzzer a custom mutator built on the same function. It would have to mix in libFuzzer's own mutations to avoid losing them, and the entry point for those does not exist in the standalone build. That is a separate decision, so this work only affects the driver that calls `mutate` through the target description. Building complete profiles from scratch is another option, but the seeds already provide valid ones, and small changes to them keep the variety of real files.

The switch grows from seven outcomes to ten, so each existing kind of change becomes somewhat rarer, going from one in seven to one in ten. I accept that, because the table, insertion, erasure and signature cases now waste far fewer attempts. A given `--seed` value will also produce a different sequence of inputs than it does today. Replaying a saved crash file is not affected, since the driver then passes the file's bytes straight to `LLVMFuzzerTestOneInput`.

The mutator has internal linkage, so the natural check is a sanitizer run of the standalone target from the seed folder, including a small `--max-len`. If somebody later wants direct checks, the two worked examples pin down `shift_tags`: 156/110 and 266/144 after the insertion, 156/96 and 252/140 after the erasure. A stored count of 0xFFFFFFFF, a count of 0 and a buffer of 143 bytes cover the limits of the entry count. In the last two no table case may write anything.

@@ -21,13 +21,16 @@
 
 using namespace dl;
 
+// The tags that the read side below asks for by name. The mutator renames table entries to them, so
+// both work from this one list.
+constexpr std::string_view kTags[] = {"desc", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ",
+                                      "bXYZ", "wtpt", "A2B0", "cprt", "chad", "kTRC"};
+
 // Runs the whole read side of one parsed profile and drops the results. An error is a normal
 // outcome for random input, so nothing here checks for one; a run fails only by crashing, hanging
 // or tripping a sanitizer. The order goes from single tags to the analyses built on them and then
 // to conversion planning.
 void exercise_profile(const ICCProfile& p) {
-    static constexpr std::string_view kTags[] = {"desc", "rTRC", "gTRC", "bTRC", "rXYZ", "gXYZ",
-                                                 "bXYZ", "wtpt", "A2B0", "cprt", "chad", "kTRC"};
     for (auto tag : kTags) {
         (void)p.has_tag(tag);
         auto data = p.data_for_tag(tag);
@@ -144,12 +147,59 @@
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * (3 - i)));
 }
 
+// Reads what put_be32 writes, with the same demand on `at`.
+uint32_t get_be32(const std::vector<uint8_t>& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+    return v;
+}
+
+// The tag table follows the 128-byte header: a 4-byte count, then entries of 12 bytes (signature,
+// offset, size).
+constexpr size_t kTagCountAt = 128;
+constexpr size_t kTagTableAt = kTagCountAt + 4;
+constexpr size_t kTagEntrySize = 12;
+
+size_t tag_entry_at(size_t index) { return kTagTableAt + kTagEntrySize * index; }
+
+// The number of entries that can be read and written: the stored count, which an earlier change may
+// have made huge, limited to the entries that lie whole within the buffer.
+size_t tag_entry_count(const std::vector<uint8_t>& b) {
+    if (b.size() < tag_entry_at(1)) return 0;
+    return std::min<size_t>(get_be32(b, kTagCountAt), (b.size() - kTagTableAt) / kTagEntrySize);
+}
+
+// Prepares the tag table for a change at `at` that takes `removed` bytes out and puts `added` bytes
+// in. It must run before the bytes move. Tags behind the change move with their data, and a tag
+// around it grows or shrinks. A change within the header or the table displaces the entries
+// themselves, so the table is then left as it is.
+void shift_tags(std::vector<uint8_t>& b, size_t at, size_t removed, size_t added) {
+    const size_t entries = tag_entry_count(b);
+    if (at < tag_entry_at(entries)) return;
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t e = tag_entry_at(i);
+        const uint64_t start = get_be32(b, e + 4);
+        const uint64_t end = start + get_be32(b, e + 8);
+        // An entry that points outside the buffer keeps its odd value.
+        if (end > b.size()) continue;
+        // A position inside the removed bytes falls on `at`. An end exactly at `at` stays, so bytes
+        // added between two tags belong to neither.
+        const uint64_t new_start = start < at ? start : std::max<uint64_t>(start, at + removed) - removed + added;
+        const uint64_t new_end = end <= at ? end : std::max<uint64_t>(end, at + removed) - removed + added;
+        put_be32(b, e + 4, static_cast<uint32_t>(new_start));
+        // An empty tag at `at` moves its start past its end; its size stays 0.
+        put_be32(b, e + 8, static_cast<uint32_t>(std::max(new_start, new_end) - new_start));
+    }
+}
+
+// Makes one change. Several kinds follow the layout of a profile, so that the result often stays
+// readable up to the parsers and analyses; the others damage it anywhere.
 void mutate(std::vector<uint8_t>& b, std::mt19937_64& rng, size_t max_len) {
     // An earlier change may have emptied the buffer, and the modulo by b.size() below needs at
     // least one byte.
     if (b.empty()) b.push_back(0);
     const size_t at = rng() % b.size();
-    switch (rng() % 7) {
+    switch (rng() % 10) {
         case 0:
             // Rounding down to a multiple of 4 aligns the write with the 32-bit fields: at = 70
             // writes at 68. The lower position fits whenever at + 4 does.
@@ -157,12 +207,10 @@
             break;
         case 1: {
             // A tag table entry's offset or size.
-            if (b.size() >= 144) {
-                const size_t entries = std::min<size_t>((b.size() - 132) / 12, 32);
-                // Entries of 12 bytes (signature, offset, size) start at 132, after the 128-byte
-                // header and the 4-byte count. The added 4 skips the signature and the last term
-                // chooses offset or size: entry 2 with 1 gives 132 + 24 + 4 + 4 = 164.
-                const size_t e = 132 + 12 * (rng() % entries) + 4 + 4 * (rng() % 2);
+            if (const size_t entries = tag_entry_count(b); entries > 0) {
+                // The added 4 skips the signature and the last term chooses offset or size: entry 2
+                // with 1 gives 132 + 24 + 4 + 4 = 164.
+                const size_t e = tag_entry_at(rng() % entries) + 4 + 4 * (rng() % 2);
                 put_be32(b, e, interesting_u32(rng, b.size()));
             }
             break;
@@ -170,12 +218,18 @@
         case 2: b.resize(rng() % (b.size() + 1)); break;
         case 3: {
             const size_t n = 1 + rng() % 16;
-            if (b.size() + n <= max_len)
+            if (b.size() + n <= max_len) {
+                // Half of the time the table follows, so only the tag around `at` changes; otherwise
+                // the offsets of all later tags go stale.
+                if (rng() % 2 == 0) shift_tags(b, at, 0, n);
                 b.insert(b.begin() + static_cast<ptrdiff_t>(at), n, static_cast<uint8_t>(rng()));
+            }
             break;
         }
         case 4: {
             const size_t n = std::min<size_t>(1 + rng() % 16, b.size() - at);
+            // As for an insertion.
+            if (rng() % 2 == 0) shift_tags(b, at, n, 0);
             b.erase(b.begin() + static_cast<ptrdiff_t>(at), b.begin() + static_cast<ptrdiff_t>(at + n));
             break;
         }
@@ -188,12 +242,45 @@
             std::memmove(b.data() + at, b.data() + from, n);
             break;
         }
+        case 6: {
+            // Two tags with the same data: one entry takes the offset and size of another. Both may
+            // be the same entry, hence memmove.
+            if (const size_t entries = tag_entry_count(b); entries > 0) {
+                const size_t to = tag_entry_at(rng() % entries) + 4;
+                const size_t from = tag_entry_at(rng() % entries) + 4;
+                std::memmove(b.data() + to, b.data() + from, 8);
+            }
+            break;
+        }
+        case 7: {
+            // Another name for an entry, so that an analysis meets data of a type it does not expect.
+            if (const size_t entries = tag_entry_count(b); entries > 0) {
+                const size_t e = tag_entry_at(rng() % entries);
+                std::memcpy(b.data() + e, kTags[rng() % std::size(kTags)].data(), 4);
+            }
+            break;
+        }
+        case 8: {
+            // The header's data colour space (byte 16) or profile connection space (byte 20), which
+            // conversion planning depends on.
+            static const char* spaces[] = {"XYZ ", "Lab ", "RGB ", "GRAY", "CMYK"};
+            if (b.size() >= 24) {
+                const size_t field = rng() % 2 == 0 ? 16 : 20;
+                std::memcpy(b.data() + field, spaces[rng() % std::size(spaces)], 4);
+            }
+            break;
+        }
         default: {
             static const char* sigs[] = {"curv", "para", "mAB ", "mft1", "mft2",
                                          "mluc", "desc", "XYZ ", "sf32", "text"};
             // A known type signature sends the data that follows to another parser, which random
-            // bytes would seldom do.
-            if (at + 4 <= b.size()) std::memcpy(b.data() + at, sigs[rng() % std::size(sigs)], 4);
+            // bytes would seldom do. It only counts at the start of a tag's data, so three times in
+            // four it goes there when the table has an entry.
+            size_t to = at;
+            if (const size_t entries = tag_entry_count(b); entries > 0 && rng() % 4 != 0)
+                to = get_be32(b, tag_entry_at(rng() % entries) + 4);
+            // The offset may be any 32-bit value, so nothing is added to it before the test.
+            if (b.size() >= 4 && to <= b.size() - 4) std::memcpy(b.data() + to, sigs[rng() % std::size(sigs)], 4);
             break;
         }
     }
